The end-to-end tests compare only the event text of the host's log. The "{seconds} pid={pid}" part of each line is thrown away unchecked, so a bare "start" with no time or process id still counts as correct. Nor can the tests tell which host process wrote which event, so nothing covers two hosts that run at the same time and write to one log. The log checks should insist on the documented line form and compare events per host run. A new case should cover a host being refused while another one keeps serving.

The log is the record these tests use to confirm what a host did after its replies have been read. The helper `log_events()` opens that file, looks for the second space in each line, and returns whatever follows it. The comment beside the code gives the form as "{seconds} pid={pid} {event}", yet the code relies only on the position of the spaces. Neither the seconds nor the process id is ever looked at.

That makes the helper too forgiving. Take a line that consists of "start" alone. The inner `find` returns `npos`, adding 1 wraps it to 0, the outer search also returns `npos`, and `substr` begins at 0. The result is "start", exactly what the tests expect, so a host that stopped writing its time and process id would still pass every log comparison whose events contain fewer than two spaces. A line such as "xx yy start" gives "start" as well.

The second gap is the lost process id. For a single host a flat list of events is enough, but a log shared by several hosts needs to say who wrote what. Suppose process 345 is serving while process 346 starts, is refused and ends, and then 345 stops. The flat list is "start", "start", "refused code=untrusted_extension", "stop error", "stop". Nothing in that list says that the last "stop" belongs to the first "start", so a test could not state the real expectation.

I therefore replace the helper with `log_runs()`, which returns one list of events per host run, in the order in which the runs first appear in the file. For the same example it gives {"start", "stop"} followed by {"start", "refused code=untrusted_extension", "stop error"}. A short alias, `Events`, keeps the nested vector types readable in the expectations.

Each line is matched in full against a regular expression: digits, " pid=", digits, a space, and a non-empty event. The event group takes the rest of the line, so "error code=bad_request oversize" keeps its inner spaces. A line that does not match is reported with `ADD_FAILURE()`, which prints the line, and is then skipped. For the bare "start" this means a failure that names the real fault, and not just two lists that differ. I prefer that to an assertion that stops at the first bad line, because the remaining lines are still useful when reading the failure.

Grouping by process id alone has one trap: the system may give a later process an id that an earlier one had. If runs were keyed purely by id, two sequential hosts with the same id would merge into one list of six events. So a "start" always opens a new run, and the map from process id to index points at the latest run for that id. An id that appears without a "start" also opens a run, which keeps such an event in the result, where the comparison then fails on it.

I considered keeping `log_events()` and adding the grouped view next to it. For the tests that start one host, though, the grouped view is strictly stronger: one run with exactly these events implies the same flat order, and it also shows that every line carries the same process id. Two helpers reading the same file would only raise the question of which one to use. The comment in `SetUp` mentions the old helper, so it has to change too.

`RefusesAnotherExtension` needs more care, because two hosts write to the log one after the other. The flat list fixed the order of all six events, while a grouped result would by itself accept events of the two runs mixed together. I close that by comparing the log twice. Once the first host has been waited for, there must be exactly one complete refused run, and after the silent host there must be two. The first three events are thus known to be in place before the second process exists.

The new case, `ARefusedHostLeavesAServingOneAlone`, is where the grouping pays off. A host started by the stand-in browser answers a hello. While it waits for its next message, a host started directly without an extension origin runs to its end with exit code 1. The first host then answers another hello, closes normally and exits with 0. Waiting for the first reply before starting the second host keeps the order of the runs predictable, provided the host writes its start event at once, as it probably does.

For the refused host I use `direct({})`, since `RefusesAnotherExtension` already establishes its exit code and its three events. The serving host sends only hellos, because a bad request would bring an error event into its run and blur what the case is about. The fake daemon gives one scripted reply per connection, so I queue two status replies, one for each hello. I expect the host to connect separately for each request, which agrees with how the daemon is scripted. The pipes in `HostProcess` are opened with `O_CLOEXEC`, so the second process does not hold the first one's input open, and closing that input really ends it.

The new case needs the same privileges as the other tests that go through the stand-in browser, so it skips itself in the same way when they are missing. The stricter line form needs no privileges: it applies wherever the log is compared, including the two refusal tests that start the host directly.

I leave the value of the seconds field alone beyond requiring digits. Comparing it with the current time would tie the tests to clock behaviour, and this helper has no reason to care about that. What the tests should pin down is the line form, the exact events of each run, and the number of runs. On the include side, the parser needs `<regex>`, and `<map>` is now named directly because the helper uses a map of its own.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
             ("zelk-host-e2e-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an earlier run with the same process id may have left, since an old log would
-    // add events to log_events().
+    // add runs to log_runs().
     fs::remove_all(home_);
     fs::create_directories(home_ / ".zelk");
   }
@@ -73,18 +75,34 @@
     return probe.wait() == 0;
   }
 
-  std::vector<std::string> log_events() const {
+  // The events of one host process, in the order it wrote them.
+  using Events = std::vector<std::string>;
+
+  // The log split into host runs, in the order in which the runs first appear in it. Hosts that
+  // run at the same time mix their lines, and the process id tells them apart. A line of any other
+  // form than "{seconds} pid={pid} {event}" fails the test and is left out.
+  std::vector<Events> log_runs() const {
+    // Spaces after the one that ends the process id belong to the event and are kept.
+    static const std::regex form(R"(\d+ pid=(\d+) (.+))");
     std::ifstream f(home_ / ".zelk" / "browser-host.log");
-    std::vector<std::string> out;
-    // For "12 pid=345 start" the second space is at index 10, so "start" remains. Later spaces
-    // belong to the event and are kept. A line with fewer than two spaces is returned whole,
-    // because npos + 1 wraps to 0.
+    std::vector<Events> runs;
+    std::map<std::string, std::size_t> latest;  // process id to the index of its latest run
     for (std::string line; std::getline(f, line);) {
-      // "{seconds} pid={pid} {event}"
-      const auto second_space = line.find(' ', line.find(' ') + 1);
-      out.push_back(line.substr(second_space + 1));
+      std::smatch m;
+      if (!std::regex_match(line, m, form)) {
+        ADD_FAILURE() << "malformed log line: " << line;
+        continue;
+      }
+      const std::string pid = m[1].str();
+      const std::string event = m[2].str();
+      // A "start" opens a new run even for a known process id, since the system may reuse ids.
+      if (event == "start" || !latest.contains(pid)) {
+        latest[pid] = runs.size();
+        runs.emplace_back();
+      }
+      runs[latest[pid]].push_back(event);
     }
-    return out;
+    return runs;
   }
 
   fs::path home_;
@@ -100,7 +118,7 @@
             R"({"code":"untrusted_parent","id":"r1","message":"the parent process is not a supported, signed browser","ok":false})");
   EXPECT_TRUE(host->output_ended());
   EXPECT_EQ(host->wait(), 1);
-  EXPECT_EQ(log_events(), (std::vector<std::string>{"start", "refused code=untrusted_parent", "stop error"}));
+  EXPECT_EQ(log_runs(), (std::vector<Events>{Events{"start", "refused code=untrusted_parent", "stop error"}}));
   EXPECT_TRUE(daemon_.requests().empty());
 }
 
@@ -114,12 +132,14 @@
             R"({"code":"untrusted_extension","id":null,"message":"this extension is not allowed to use Orvanta","ok":false})");
   EXPECT_EQ(host->wait(), 1);
 
+  const Events refused{"start", "refused code=untrusted_extension", "stop error"};
+  EXPECT_EQ(log_runs(), (std::vector<Events>{refused}));
+
   auto silent = direct({});
   EXPECT_EQ(silent->wait(), 1);  // input ended: no reply
   // Both runs share one home directory, so the second appends its three events to the first run's
   // log.
-  EXPECT_EQ(log_events(), (std::vector<std::string>{"start", "refused code=untrusted_extension", "stop error", "start",
-                                                    "refused code=untrusted_extension", "stop error"}));
+  EXPECT_EQ(log_runs(), (std::vector<Events>{refused, refused}));
 }
 
 TEST_F(EndToEnd, ServesTheExtensionOfARealBrowser) {
@@ -143,7 +163,31 @@
   EXPECT_NE(daemon_.requests()[0].body.find(R"("protocol_version":13,"method":{"method":"status"})"), std::string::npos)
       << daemon_.requests()[0].body;
   // Two bad_request replies were sent, but the log holds a single error event for them.
-  EXPECT_EQ(log_events(), (std::vector<std::string>{"start", "error code=bad_request", "stop"}));
+  EXPECT_EQ(log_runs(), (std::vector<Events>{Events{"start", "error code=bad_request", "stop"}}));
+}
+
+TEST_F(EndToEnd, ARefusedHostLeavesAServingOneAlone) {
+  if (!browser_available()) GTEST_SKIP() << "needs root and mount namespaces for the stand-in browser";
+  // One reply for each of the two hellos.
+  daemon_.push(Reply::ok(kStatusUnlocked));
+  daemon_.push(Reply::ok(kStatusUnlocked));
+  auto serving = from_browser();
+  ASSERT_TRUE(serving->send(R"({"id":"h1","type":"hello"})"));
+  // Once this reply is here, the first host is past its start and waits for its next message.
+  EXPECT_EQ(serving->receive(), R"({"host_version":"1.7.1","id":"h1","ok":true,"protocol":1,"vault":"unlocked"})");
+
+  // The second host starts and ends while the first one is still running.
+  auto refused = direct({});
+  EXPECT_EQ(refused->wait(), 1);
+
+  ASSERT_TRUE(serving->send(R"({"id":"h2","type":"hello"})"));
+  EXPECT_EQ(serving->receive(), R"({"host_version":"1.7.1","id":"h2","ok":true,"protocol":1,"vault":"unlocked"})");
+  serving->close_input();
+  EXPECT_TRUE(serving->output_ended());
+  EXPECT_EQ(serving->wait(), 0);
+  // In the file the second run lies between the "start" and the "stop" of the first.
+  EXPECT_EQ(log_runs(), (std::vector<Events>{Events{"start", "stop"},
+                                             Events{"start", "refused code=untrusted_extension", "stop error"}}));
 }
 
 TEST_F(EndToEnd, EndsOnAnOverlongMessage) {
@@ -157,7 +201,7 @@
   ASSERT_TRUE(host->send_raw(prefix));
   EXPECT_EQ(host->receive(), R"({"code":"bad_request","id":null,"message":"message exceeds 1 MiB","ok":false})");
   EXPECT_EQ(host->wait(), 1);
-  EXPECT_EQ(log_events(), (std::vector<std::string>{"start", "error code=bad_request oversize", "stop error"}));
+  EXPECT_EQ(log_runs(), (std::vector<Events>{Events{"start", "error code=bad_request oversize", "stop error"}}));
 }
 
 TEST_F(EndToEnd, DaemonDownIsAnsweredAndServingGoesOn) {
